The tests for the stored pane settings promise that a value no control could show is refused and that a written value reads back the same, but they pin this only in part. A navigator height below 16 beside a good width, or a width above 256 beside a good height, is not tried. Written navigator sizes are not read back, most sampler kind and space pairs are untried, and so are the loupe numbers 5 to 7. Numbers that are no layout should be refused for every list. Please cover these cases and keep all present checks.

These tests guard the step between the profile and the controls, where a damaged or outdated number has to be stopped. Each function is exercised with a handful of chosen values, and the choice leaves room for a faulty reader to pass. The need is therefore for stronger cases, and the functions themselves can stay as they are. The expectations come from the declared contract: the navigator limits of 16 and 256, the four loupe steps, the sampler's tables and the ten layouts.

The navigator table shows the problem most clearly. Its refused rows are -1 x -1, 15 x 64, 64 x 257, 0 x 0 and 30000 x 30000. Each row with a height below 16 also has a width below 16, and the one row with a width above 256 also has a height above 256. A reader that forgot the lower limit of `cy` or the upper limit of `cx` would still satisfy the whole table. With such a reader, 64 x 15 would come back as a forced size and no present row would notice. The rows 64 x 15 and 257 x 64 isolate those two limits, and both must give false and leave the caller's size at 32 x 32. I also add 256 x 256, where both sides sit on the upper limit, and the half-free pairs -1 x 64 and 64 x -1, since only one side is out of range there.

The writing side of the navigator is checked for 16 x 200 by looking at the two fields, but that result is not given back to `ReadNavigatorSize`. I prefer a sweep over the permitted widths, with the height set to `kNavigatorForceMin + kNavigatorForceMax - w`. Width 16 then goes with height 256 and width 256 with height 16, so exchanged halves are noticed at every width except 136, where the sides are equal. Sweeping every combination of width and height would repeat the same two comparisons tens of thousands of times and show little more.

The pair is stored in the profile as one 32-bit word, so the sweep passes through `size()` and `setSize()` instead of handing the `TSizeShort` straight over. This also covers the free size: `StoredNavigatorSize(false, {64, 64})` gives 0xFFFFFFFF, which unpacks to -1 x -1 and must be refused without touching the caller's size. The present check stops at the word itself, and carrying it through to the reader closes the circle.

For the loupe, the table tries 0, -3, 3 and 200 as numbers that are not steps. A reader that took any divisor from 5 to 8 would pass, because 5, 6 and 7 are absent. With such a fault, 5 would read as 0.2, while the contract says 0.5. A short run from -16 to 16 expects the reciprocal for 1, 2, 4 and 8 and 0.5 for the rest, so it includes the gaps between the steps and the numbers just outside them. The existing check that 0.3 is stored as 3 stays, because writing is deliberately not held to the steps.

The sampler packs two small numbers into one, and the contract allows four kinds and nine spaces independently of each other. That makes 36 pairs, few enough to try all of them. For each pair I check the packed number and then read it back into variables that start at other values, so a reader that returns true without assigning is caught. For example, kind 1 with space 8 must be written as 65544 and must read back as 1 and 8. The starting space is `cpLHS` when the expected one is 0, and `cpRGB` otherwise.

The refused sampler values also need sharper limits. Today kind 4 comes with space 0 and space 9 comes with kind 0. I add kind 4 with space 8, kind 3 with space 9, and -1, which has all bits set. I do not assert that `kind` and `space` keep their values after a refusal, because the contract promises that for the control and says nothing about these two arguments. The comment above this test puts the kind in the upper 16 bits, whereas the header says bits 16 to 23 and the low byte, so I correct that wording too.

For the lists, I avoid guessing which layouts the brushes, nibs and swatches offer, since that choice belongs to the panes. What holds for all six kinds is that a number outside the ten layouts is no layout. So -1, `kListViewTypeCount` and 200 are tried on each list. The numbers 256 to 265 matter as well: `TListViewType` is eight bits wide, so a conversion made before the range check would turn 260 into 4, which is `lvListM`, and the rulers accept that layout.

The existing expectations all remain, and the new ones use only declared functions and constants, so no include is needed. Inside the loops I attach the value or the list to the message, because a bare failure in a sweep would not say which input caused it.

@@ -14,7 +14,8 @@
         int16_t cx, cy;
         bool forced;
     } cases[] = {{16, 16, true},   {256, 100, true}, {-1, -1, false},     {15, 64, false},
-                 {64, 257, false}, {0, 0, false},    {30000, 30000, false}};
+                 {64, 257, false}, {0, 0, false},    {30000, 30000, false}, {256, 256, true},
+                 {64, 15, false},  {257, 64, false}, {-1, 64, false},      {64, -1, false}};
     for (const auto& c : cases) {
         // Starts at a size that no case stores, so a refused value can be seen to leave the
         // caller's size alone.
@@ -28,6 +29,21 @@
     const TSizeShort s = StoredNavigatorSize(true, {16, 200});
     EXPECT_EQ(s.cx, 16);
     EXPECT_EQ(s.cy, 200);
+    // What is written reads back the same, by way of the one 32-bit word the profile keeps. The
+    // height falls as the width grows, so that exchanged halves would show.
+    for (int32_t w = kNavigatorForceMin; w <= kNavigatorForceMax; ++w) {
+        const sSize written{w, kNavigatorForceMin + kNavigatorForceMax - w};
+        TSizeShort word;
+        word.setSize(StoredNavigatorSize(true, written).size());
+        sSize read{0, 0};
+        EXPECT_TRUE(ReadNavigatorSize(word, read)) << w;
+        EXPECT_EQ(read, written) << w;
+    }
+    TSizeShort freeWord;
+    freeWord.setSize(StoredNavigatorSize(false, {64, 64}).size());
+    sSize untouched{32, 32};
+    EXPECT_FALSE(ReadNavigatorSize(freeWord, untouched));
+    EXPECT_EQ(untouched, (sSize{32, 32}));
 }
 
 // The stored number is the divisor of the magnification: 4 reads as 1/4 = 0.25. Zero, negatives
@@ -40,12 +56,17 @@
     } cases[] = {{1, 1.0f}, {2, 0.5f}, {4, 0.25f}, {8, 0.125f}, {0, 0.5f}, {-3, 0.5f}, {3, 0.5f}, {200, 0.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ReadLoupeMagnification(c.stored), c.magnification) << c.stored;
     for (int32_t v : {1, 2, 4, 8}) EXPECT_EQ(StoredLoupeMagnification(ReadLoupeMagnification(v)), v);
+    // The numbers between the steps and just outside them, 5 to 7 among them, are no steps.
+    for (int32_t v = -16; v <= 16; ++v) {
+        const bool step = v == 1 || v == 2 || v == 4 || v == 8;
+        EXPECT_FLOAT_EQ(ReadLoupeMagnification(v), step ? 1.0f / float(v) : 0.5f) << v;
+    }
     // Writing does not hold the value to the four steps: 1/0.3 is about 3.33 and is stored as 3,
     // which would read back as 0.5.
     EXPECT_EQ(StoredLoupeMagnification(0.3f), 3);
 }
 
-// One number holds both values, the kind in the upper 16 bits and the space in the lower: 0x20003
+// One number holds both values, the kind in bits 16 to 23 and the space in the low byte: 0x20003
 // is kind 2 with space 3.
 TEST(PaneSettings, SamplerKindAndSpaceAreCheckedAgainstTheirTables)
 {
@@ -57,9 +78,23 @@
     EXPECT_EQ(StoredColorSampler(kind, space), 3 << 16 | 7);
     EXPECT_TRUE(ReadColorSampler(0x20003, kind, space));
     EXPECT_EQ(kind, 2);
-    // Unpacked, these are kind 200 with space 0, kind 4 with space 0, kind 0 with space 9, and
-    // kind 32 with space 255.
-    for (int32_t bad : {200 << 16, 4 << 16, 9, 0x2000FF}) EXPECT_FALSE(ReadColorSampler(bad, kind, space)) << bad;
+    // Every kind goes with every space. Both variables start at values other than the stored ones,
+    // so that a reader which assigns nothing would show.
+    for (int k = 0; k <= 3; ++k) {
+        for (int s = 0; s < kColorPickerSpaceCount; ++s) {
+            const int32_t stored = StoredColorSampler(k, TColorPickerSpace(s));
+            EXPECT_EQ(stored, k << 16 | s);
+            int readKind = -1;
+            TColorPickerSpace readSpace = s == 0 ? cpLHS : cpRGB;
+            EXPECT_TRUE(ReadColorSampler(stored, readKind, readSpace)) << stored;
+            EXPECT_EQ(readKind, k) << stored;
+            EXPECT_EQ(int(readSpace), s) << stored;
+        }
+    }
+    // Unpacked, these are kind 200 with space 0, kind 4 with space 0, kind 0 with space 9, kind 32
+    // with space 255, kind 4 with space 8, kind 3 with space 9, and kind 255 with space 255.
+    for (int32_t bad : {200 << 16, 4 << 16, 9, 0x2000FF, 4 << 16 | 8, 3 << 16 | 9, -1})
+        EXPECT_FALSE(ReadColorSampler(bad, kind, space)) << bad;
 }
 
 TEST(PaneSettings, EachListTakesOnlyItsOwnLayouts)
@@ -77,6 +112,15 @@
         {EListKind::rulers, lvListM, true},  {EListKind::rulers, lvListL, false}, {EListKind::rulers, 200, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ListTypeAllowed(c.list, c.type), c.allowed) << int(c.list) << " " << c.type;
+    // A number that is no layout suits no list. Cut to the eight bits of a TListViewType, 256 + t
+    // would pass for layout t.
+    for (EListKind list : {EListKind::layers, EListKind::masks, EListKind::rulers, EListKind::brushes,
+                           EListKind::nibs, EListKind::swatches}) {
+        for (int32_t bad : {-1, kListViewTypeCount, 200})
+            EXPECT_FALSE(ListTypeAllowed(list, bad)) << int(list) << " " << bad;
+        for (int32_t t = 0; t < kListViewTypeCount; ++t)
+            EXPECT_FALSE(ListTypeAllowed(list, 256 + t)) << int(list) << " " << 256 + t;
+    }
 }
 
 }  // namespace
